On the ending's first slide, one picture lies over another and fades away during the first six seconds to uncover it. Both start from the same position and scale, but the upper one completes the whole move in those six seconds, while the lower one takes twelve. They drift apart during the fade, so the viewer sees a doubled image instead of one picture changing into another. The two should stay aligned for the whole fade. A picture that fades out of step with the one beneath it should also fail the build. The intro must keep its present poses.

The fault is in the first two rows of kEndingTracks. Track 0 holds animation 2 and moves from y 250 to y 300 between 0 and 12 s, while its scale falls from 1.3 to 1. Track 1 holds animation 1, lies on top and goes from opaque to clear between 0 and 6 s. Its start and end poses are the same as those of track 0, but its span is half as long, so it moves twice as fast.

The existing comment above the table gives the effect in numbers: at 3 s track 1 is at y 275 and track 0 is at y 262.5. It describes this as how the slide works, but I read it as a mistake. The upper picture is there to uncover the lower one, and a fade of that kind only looks like one picture changing if both are in the same place.

At 3 s the scales also disagree. Track 1 is halfway through its move and has scale 1.15, while track 0 is a quarter of the way and has scale 1.225. The upper picture is at half strength at that moment, so both are clearly visible, 12.5 units apart and at different sizes. At 6 s the gap reaches 25 units, with y 300 and scale 1 against y 275 and scale 1.15, but by then the upper picture is clear. The worst of the doubling therefore falls in the middle of the fade.

Intro slide 4 shows what the correct arrangement looks like. Its track 0 pans from x 430 to x 370 in 12 s. Track 1 fades away over the first 6 s and ends at x 400, which is exactly where track 0 is at 6 s. Track 2 fades in from 6 to 12 s and runs from x 400 to x 370, again in step with track 0. Whoever wrote those rows halved the pan by hand, and the ending's rows lack that step.

The smallest fix would be to write 275 and 1.15f as the end pose of track 1. That would cure the slide, but it would leave the same trap in place. The halfway pose would still be a copied number that has to be worked out again whenever somebody retimes the slide or changes the move of the lower picture. Nothing in the row would say that it depends on its neighbour.

The other simple option is to stretch track 1 to 12 s so that both spans match. That would keep the pictures aligned, but it would also slow the fade to twice its present length, and the upper picture would still be half visible at 6 s. The timing of the fade is not what is wrong, so I leave it at 6 s and correct only the pose.

I therefore derive the pose. PoseAt gives the position, scale and rotation of a track at a given time, and Over builds a row for a picture that lies on another one. Over takes the lower track's slide number and its poses at the start and end of the new span, so the row states only what is its own: track number, animation, step, span and colours. This sits naturally beside Cover, which already builds rows from a few arguments.

Matching the two ends is enough, because a track's pose changes evenly over its span. The y values in the existing comment agree with that, since 275 is half of the way from 250 to 300 and 262.5 is a quarter of it. A part of an even move is itself an even move, so two tracks that agree at 0 s and at 6 s agree at every moment between. I use the same linear formula for rotation, although the rows concerned have no turn.

For the ending, Over evaluates the lower track at 0 s and 6 s. It gives y 250 and scale 1.3 for the start, then y 275 and scale 1.15 for the end. At 3 s the upper picture is then at y 262.5 with scale 1.225, exactly over track 0. Its animation, step, span and both colours stay as they are, and so does the whole of track 0.

I build the two fading rows of intro slide 4 in the same way, so that the rule exists in one place. Their values do not change. At 6 s the formula gives 430 minus half of 60, which is 400, and at 12 s it gives 370. Scale 1.1 and y 300 are equal at both ends of the lower track, so they come out exactly as written today.

A helper only protects rows that use it, so I also want a check at build time. For each picture above track 0 whose colour changes, it compares both end poses with track 0 of the same slide, and it requires the span to lie within that track's span. Outside that span PoseAt would extend the line, whereas the player's progress runs only from 0 to 1. The check needs the track tables to be constexpr, which is a harmless change because their contents are already constants.

Covers have to be exempt. They change colour as well, but they hide the whole view and stand still by design, and they are recognised by animation 0. Pictures that keep one colour are also left alone, because rows such as those of the ending's slide 1 deliberately move at different rates to give depth. The comparison is exact, so a fading row typed by hand may fail through rounding of a scale, and the check's comment tells the author to use Over.

Callers see one difference. SetComicSlide for the ending's slide 0 gives track 1 a different end position and end scale. The comic player already takes its slides from this function and needs no change, because the return value, the slide count and the slide length do not depend on these poses. The comment above the ending table has to change too, since its figures at 3 s would be false.

A test should set the ending's slide 0 and expect m_fY1 of track 1 to be 275 and m_fScale1 to be close to 1.15, with m_fEnd still 6. It should also set intro slide 4 and expect track 1 to end at x 400 and track 2 to run from x 400 to x 370. Whether an existing test or reference picture holds the old end pose of the ending still has to be checked, as it would record the drift itself.

@@ -1,5 +1,7 @@
 // The comics' script: which pictures of which slide set each slide moves, and its captions.
 // Positions, scales, turns and colours are the start pose and the end pose of each track.
+// A picture that fades over another has its pose worked out from that one (Over), so the two move
+// as one picture while the change lasts.
 #include <iterator>
 
 #include "media/media_entries.h"
@@ -35,6 +37,34 @@
                       uint32_t c0, uint32_t c1) {
   // Start and end pose are the same, so only the colour changes during the span.
   return {nSlide, nTrack, 0, nStep, fStart, fEnd, 50, 100, 50, 100, fScale, fScale, 0, 0, c0, c1};
+}
+
+// Where a track's picture is at one moment of the slide clock.
+struct Pose {
+  float x, y, fScale, fRotation;
+  bool operator==(const Pose&) const = default;
+};
+
+constexpr float Mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// The pose of a track at fTime, which must lie within its span: a pose runs evenly from the start
+// of the span to its end.
+constexpr Pose PoseAt(const Track& k, float fTime) {
+  const float f = (fTime - k.fStart) / (k.fEnd - k.fStart);
+  return {Mix(k.x0, k.x1, f), Mix(k.y0, k.y1, f), Mix(k.fScale0, k.fScale1, f),
+          Mix(k.fRotation0, k.fRotation1, f)};
+}
+
+// A picture that lies on the picture of `under` from fStart to fEnd and fades there. It takes the
+// poses `under` has at those two times, not the ends of the whole move: with a shorter span those
+// would make it run ahead, and the viewer would see both pictures side by side. The span must lie
+// within that of `under`, and nTrack must be higher than its track.
+constexpr Track Over(const Track& under, int nTrack, int nAnimation, int nStep, float fStart,
+                     float fEnd, uint32_t c0, uint32_t c1) {
+  const Pose p0 = PoseAt(under, fStart);
+  const Pose p1 = PoseAt(under, fEnd);
+  return {under.nSlide, nTrack, nAnimation, nStep,     fStart,    fEnd,         p0.x,         p0.y,
+          p1.x,         p1.y,   p0.fScale,  p1.fScale, p0.fRotation, p1.fRotation, c0, c1};
 }
 
 // Each slide's set, the entry of its row of slide sets.
@@ -48,10 +78,14 @@
 // The ending's slide count comes from this table in the same way.
 const int kEndingSets[] = {Ending(0), Ending(0), Ending(1), Ending(1)};
 
+// The pan of intro slide 4, which two more pictures follow: one fades away over its first half,
+// the other fades in over its second.
+constexpr Track kIntroPan = {4, 0, 2, 0, 0, 12, 430, 300, 370, 300, 1.1f, 1.1f, 0, 0, O, O};
+
 // The first slide opens on its picture at once: the flip from the menu has just revealed it, and a
 // covered film frame there only looked empty. Every slide draws pictures of its own, so the eye
 // never meets the same picture twice in a row.
-const Track kIntroTracks[] = {
+constexpr Track kIntroTracks[] = {
     {0, 0, 1, 0, 0, 12, 380, 300, 420, 300, 1.1f, 1.1f, 0, 0, O, O},
     Cover(0, 1, 1, 11.5f, 12, 10, C, O),
 
@@ -68,9 +102,9 @@
     Cover(3, 1, 1, 0, 0.5f, 20, O, C),
     Cover(3, 2, 1, 11.5f, 12, 20, C, O),
 
-    {4, 0, 2, 0, 0, 12, 430, 300, 370, 300, 1.1f, 1.1f, 0, 0, O, O},
-    {4, 1, 1, 0, 0, 6, 430, 300, 400, 300, 1.1f, 1.1f, 0, 0, O, C},
-    {4, 2, 2, 1, 6, 12, 400, 300, 370, 300, 1.1f, 1.1f, 0, 0, C, O},
+    kIntroPan,
+    Over(kIntroPan, 1, 1, 0, 0, 6, O, C),
+    Over(kIntroPan, 2, 2, 1, 6, 12, C, O),
     Cover(4, 3, 1, 0, 0.5f, 20, O, C),
     Cover(4, 4, 0, 11.5f, 12, 20, C, O),
 
@@ -122,13 +156,17 @@
     {10, 281, 6, 12}, {11, 282, 0, 5}, {11, 283, 5, 12},
 };
 
+// The move of the ending's slide 0, which the picture that fades away there follows.
+constexpr Track kEndingMove = {0, 0, 2, 0, 0, 12, 400, 250, 400, 300, 1.3f, 1, 0, 0, O, O};
+
 // Slide 0 has no opening cover and slide 3 no closing one. On slide 0 track 1 lies over track 0
-// and fades away during the first 6 s, uncovering it. Both make the same move, but track 1 takes
-// half the time: at 3 s it is at y 275 and track 0 at 262.5. The pictures of slide 3 run to 13 s,
-// past the slide's 12 s, so they are still drawn when its time is up.
-const Track kEndingTracks[] = {
-    {0, 0, 2, 0, 0, 12, 400, 250, 400, 300, 1.3f, 1, 0, 0, O, O},
-    {0, 1, 1, 0, 0, 6, 400, 250, 400, 300, 1.3f, 1, 0, 0, O, C},
+// and fades away during the first 6 s, uncovering it. Both have the same pose all that time: at
+// 3 s they are at y 262.5 and at 6 s at y 275, half of the move, the rest of which track 0 makes
+// alone. The pictures of slide 3 run to 13 s, past the slide's 12 s, so they are still drawn when
+// its time is up.
+constexpr Track kEndingTracks[] = {
+    kEndingMove,
+    Over(kEndingMove, 1, 1, 0, 0, 6, O, C),
     Cover(0, 2, 0, 11.5f, 12, 10, C, O),
 
     {1, 0, 3, 0, 0, 12, 380, 300, 400, 300, 1.4f, 1.1f, 0, 0, O, O},
@@ -153,6 +191,27 @@
     {0, 284, 0, 5},    {0, 285, 5, 12},    {1, 286, 0, 6}, {1, 287, 6, 12}, {2, 288, 0, 4},
     {2, 289, 4, 6.5f}, {2, 290, 6.5f, 12}, {3, 291, 0, 8}, {3, 292, 8, 13},
 };
+
+// Whether each picture that fades above track 0 keeps to the pose of its slide's track 0. Equal
+// poses at both ends of the fade are enough, since poses run evenly in between. Covers (animation
+// 0) stand still by design, and pictures of one colour may move at a rate of their own. The
+// comparison is exact, so write such a row with Over: a pose typed by hand can fail by rounding.
+template <size_t NT>
+constexpr bool FadesKeepToTrack0(const Track (&tracks)[NT]) {
+  for (const Track& k : tracks) {
+    if (k.nTrack == 0 || k.nAnimation == 0 || k.dwColour0 == k.dwColour1) continue;
+    bool bKeeps = false;
+    for (const Track& under : tracks)
+      if (under.nSlide == k.nSlide && under.nTrack == 0)
+        bKeeps = k.fStart >= under.fStart && k.fEnd <= under.fEnd &&
+                 PoseAt(under, k.fStart) == Pose{k.x0, k.y0, k.fScale0, k.fRotation0} &&
+                 PoseAt(under, k.fEnd) == Pose{k.x1, k.y1, k.fScale1, k.fRotation1};
+    if (!bKeeps) return false;
+  }
+  return true;
+}
+static_assert(FadesKeepToTrack0(kIntroTracks), "an intro picture fades out of step with track 0");
+static_assert(FadesKeepToTrack0(kEndingTracks), "an ending picture fades out of step with track 0");
 
 // The table sizes are deduced from the arrays, so rows can be added without changing a count. Only
 // the tracks named in the rows are written and captions are appended, so without a reset
